The timeout note in the log can leave out a cluster without saying so. The table of long durations has fifty slots. Once `count()` has reached 49, each further match overwrites the last slot, so an interval found earlier can vanish. The note still reads like a full list, and a user may rule out a timeout that was in fact found.

When `count()` has reached that limit, the note should end with a warning, after the intervals, that the list may be incomplete. Shorter lists should give the same note as today, and the stored durations and `count()` should not change.

The need comes from how `search` fills the table. It writes each match to `slots_[count_]` and then raises `count_`, but only while `count_` is below `kSlots - 1`. With `kSlots` at 50, `count_` therefore stops at 49. The fiftieth match goes into slot 49, and the fifty-first goes into the same slot and replaces it. Nothing records that a value has been lost, and `writeNoteToLog` ends after the last interval in either case.

The limit is easier to reach than fifty slots suggests. The comment on `search` in the header says that every later finding within a second of a long irregularity is stored for that irregularity, so similar findings are stored once per pair. Ten irregularities of about the same length give 45 stored values, and eleven give 55. One troubled drive with eleven similar delays is enough to fill the table, and any separate cluster that comes after them has to share the last slot.

Take eleven irregularities of 10.0 s, then two of 20.0 s, then two of 30.0 s. The first group makes 55 matches, which leaves `count_` at 49 and 10.0 in slot 49. The 20.0 pair then overwrites slot 49, and the 30.0 pair overwrites it again. After `merge`, the durations should be 10.0 and 30.0. Today the note prints those two intervals and stops, although 20.0 was a genuine cluster. With the change it prints the same two intervals and then warns that others may be missing.

For a small case, take two irregularities of 10.0 s and 10.5 s. They make one match, so 10.5 is stored and `count_` is 1. The note prints 10.500000 Seconds and ends there, today and afterwards, because 1 is well below the limit. Ordinary logs keep their present text.

The other obvious route is to stop losing values, for instance by skipping a match that lies close to one already stored, or by compacting the table when it fills. I decide against it here. The header documents that later matches overwrite the last slot, and `list()`, `count()` and `durations()` all expose the result. `DiagnosticsRun.cpp` also copies `durations()` into its outcome and uses `isPossibleTimeout` on recorded and measured times, so a different table could change how a run judges those times. A warning tells the user what they need to know and leaves those answers alone.

The condition has to come from state that already exists, since the class has no member that records an overwrite. `count_` is the natural source, but it cannot separate three situations: exactly 49 matches, where slot 49 is still unused; exactly 50, where the table is full but intact; and more than 50, where something has been replaced. Looking at slot 49 does not settle it either, because `merge` may clear that slot before the note is written. I accept a cautious warning in the two borderline cases, and so the text says that the list may be incomplete and does not claim that it is.

This makes the note depend on `merge` leaving `count_` as it is. That is easy to break later, because someone could reasonably want `count_` to match the number of slots that survive merging. I put a comment above `merge` that says why the value stays. I also give the limit a name, `kLastSlot`, and use it both in `search` and in the check in `writeNoteToLog`, so that the two places cannot drift apart.

The warning goes after the intervals, because it qualifies the list the user has just read. Its text sits in a small helper in the anonymous namespace and goes out piece by piece through `Logger::updateLogWithCRString`, as the intervals do. The line that gives the capacity is built with `formatText` from `PossibleTimeouts::kSlots`, so it stays right if the table is ever resized. It ends with the same blank lines that follow each interval, which keeps the spacing before whatever is logged next.

A test should pin down both sides of the limit. Ten equal irregularities of 10.0 s give a count of 45 and no warning. Eleven give a count of 49 and a warning placed after the single merged interval. The mixed case with 10.0, 20.0 and 30.0 should show the warning while `durations()` still returns 10.0 and 30.0. That last check matters because it proves that the note has changed and the stored results have not.

It is also worth checking that the warning appears whether or not `merge` has run, since `count_` is the same in both cases. An object on which `search` has found nothing has a count of 0, so it can never produce the warning. The file's opening comment should describe the new ending as well, because it already explains what the note does and does not promise.

@@ -3,6 +3,9 @@
  * and merge clears near-duplicates. isPossibleTimeout, durations and writeNoteToLog read only
  * slots above kTimeoutFloor, which leaves out zeroed and cleared slots. The note lists each
  * cluster once only when merge has run after search.
+ *
+ * When the slots run out, search overwrites the last one, so a cluster can be lost. The note then
+ * ends with a warning that its list may be incomplete.
  */
 #include "diagnostics/PossibleTimeouts.h"
 
@@ -16,6 +19,25 @@
 // Strict on both sides: a centre of 10.0 takes 10.9 but not 11.0 or 9.0.
 bool within(double value, double centre, double window) {
     return value > centre - window && value < centre + window;
+}
+
+// The slot that search overwrites once the others are taken; count_ never rises above it.
+constexpr int kLastSlot = PossibleTimeouts::kSlots - 1;
+
+// The end of the note when the slots may have run out. It follows the intervals.
+void writeIncompleteListWarning() {
+    static const char* const kWarning[] = {
+        "\tWARNING:\n",
+        "\tThis list may be incomplete. So many similar long durations\n",
+        "\twere found that some of them may have been replaced by later\n",
+        "\tones. Timeouts may also be occurring at intervals that do not\n",
+        "\tappear above.\n",
+    };
+    for (const char* piece : kWarning) {
+        Logger::updateLogWithCRString(piece);
+    }
+    Logger::updateLogWithCRString(
+        formatText("\tThe list is made from at most %d durations.\n\n\n", PossibleTimeouts::kSlots));
 }
 
 } // namespace
@@ -35,7 +57,9 @@
             }
             slots_[static_cast<std::size_t>(count_)] = later;
             present_ = true;
-            if (count_ < kSlots - 1) {
+            // From here on a further match replaces the one in the last slot. Nothing records the
+            // loss itself; writeNoteToLog goes by count_ having reached kLastSlot.
+            if (count_ < kLastSlot) {
                 ++count_;
             }
         }
@@ -43,6 +67,8 @@
     return present_;
 }
 
+// Leaves count_ as search set it, although fewer slots may stay in use: writeNoteToLog needs it to
+// tell whether the slots may have run out, and the last slot may be cleared here.
 void PossibleTimeouts::merge() {
     for (std::size_t k = 0; k < slots_.size(); ++k) {
         const double v = slots_[k];
@@ -99,6 +125,11 @@
     for (double v : durations()) {
         Logger::updateLogWithCRString(formatText("\t%f Seconds\n\n\n", v));
     }
+    // count_ is the same for 49 matches, for 50 and for more. Only more than 50 lose a value, so
+    // the warning says "may".
+    if (count_ >= kLastSlot) {
+        writeIncompleteListWarning();
+    }
 }
 
 } // namespace tolvarin
